The navigator tests mostly follow jumps that succeed. JumpTo, which Navigator.h declares as a function in its own right, is checked only through the pages, so its returned row, its choice of the nearest matching row and its -1 result are not pinned down. A press of Up on the first row and a memo number that no entry carries are also untested, and page readiness is checked only for a refusal. Cover these cases, including the unchanged selection after a failed jump, so that a regression at the ends of the list or in the row search is caught.

Navigator.h makes precise promises about JumpTo. It searches from the selected row in one direction, selects the first row that passes the test and returns that row. It returns -1, with the selection unchanged, when no row passes or none is selected. The existing navigator test goes through NavigatorJump, which returns only a bool, so the row number that JumpTo returns never reaches an assertion. I want that number checked directly, together with the selection it is supposed to describe.

The page test also starts gently. It selects row 0 and its first jump goes down to c on the HasSimilar page, so nothing there asks what happens when Up is pressed on the first row. The memo case has a similar gap: d receives memo 3 before the first memo jump, so that jump always has something to find. The readiness check expects false for an empty Name query, and an implementation that disabled every page would satisfy it.

I give JumpTo its own test rather than adding row checks to the page sequence. NavigatorJump probably goes through JumpTo, but a page brings its own condition, and a wrong landing row could then come from either part. With small lambdas that compare entry addresses, the condition is beyond doubt and a failure points at the search. The page test keeps its order of jumps and gains only refusals that leave the selection where it was, so each later expectation still starts from the same row.

The main example uses the rows a, b, c and d, numbered 0 to 3, with a condition that accepts a and b. From row 3 upward both of them pass, and the nearest is b, so the expected result is 1. A search that scanned from the top of the list would return 0, and this case separates the two. The same call repeated from b must return 0, because the selected row is not a candidate for its own jump, even though b passes the condition.

The downward direction needs the matching refusal. After a jump that accepts anything has moved from a to row 1, the condition for a and b is used again with direction +1. The row above passes and so does the selected row, but neither c nor d does, so the answer must be -1 and b must stay selected. This one call rules out wrapping round to the top as well as counting the starting row. I check both SelectedRow and currentReference there, because the list's selection and the current entry are separate members of Lists and either one could drift.

At the bottom end, a condition that accepts only d has to skip c and return 3. A condition that accepts everything must then return -1 on the last row. Finally I clear the selection and call JumpTo in both directions with that same permissive condition. Both calls must return -1, and SelectedRow must still be -1, so an implementation that treats the missing selection as a position just before row 0 would be caught. I clear the selection explicitly instead of relying on the state after UpdateReferenceList, because whether that call selects a row is not something this test should depend on.

In the page test, the first new press is Normal with direction -1 while a is selected. Under the present lines status is still an empty string when the HasSimilar jump begins. With the new check, the refused press must set it to "No match" and leave currentReference at a. For memos, q.memo is already 3 when the new jump runs, but d does not carry the number yet, so the jump from a must fail in the same way. Once d has the memo, the same call succeeds and lands on d, which shows that the entry's memo decides the outcome.

For readiness I use the query as it stands near the end of the test, when it holds a name, a memo number and a list of added pictures. NavigatorPageReady sees only the page and the query, so with every field supplied there is no reason left to disable any of the six pages. I print the page's position on failure, since the loop would otherwise hide which page was wrong. I do not assert what an unset memo number or a null picture list gives, because the header does not spell that out and I would only be guessing at the rule.

The comment at the top of the file describes the page jumps and the bookmarks, so it should also mention the direct checks of JumpTo and why they avoid the pages. Only test code changes, and the existing assertions all stay. The new expectations come from the contracts in Navigator.h and from behaviour that the page sequence already relies on, such as the Name jump upward from c passing over c itself. The tests still have to be run to confirm that the implementation honours those contracts at the edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigator's page jumps and the bookmarks against a fixture's lists: each jump starts
  * where the previous one left the selection, so the expected entries follow from the order a, b,
- * c, d.
+ * c, d. JumpTo is also checked on its own, with conditions that name the entries, so that a wrong
+ * row there cannot come from the condition of a page.
  */
 #include "Navigator.h"
 
@@ -13,6 +14,43 @@
 namespace {
 using test::Fixture;
 
+TEST(Navigator, JumpToTakesTheNearestRowThatPasses) {
+    Fixture f;
+    Pdata* a = f.Add("/p/a.jpg", 0);
+    Pdata* b = f.Add("/p/b.jpg", 0x12345678u);
+    f.Add("/p/c.jpg", 0);
+    Pdata* d = f.Add("/p/d.jpg", 0x0F0F0F0Fu);
+    f.lists.UpdateReferenceList(); // rows 0 to 3
+    const auto any = [](Pdata&) { return true; };
+    const auto aOrB = [&](Pdata& e) { return &e == a || &e == b; };
+    const auto onlyD = [&](Pdata& e) { return &e == d; };
+
+    f.lists.SelectReference(3);
+    // Upward from d both a and b pass, and b is the nearer one.
+    EXPECT_EQ(JumpTo(f.lists, -1, aOrB), 1);
+    EXPECT_EQ(f.lists.reference.SelectedRow(), 1);
+    EXPECT_EQ(f.lists.currentReference, b);
+    // b passes as well, but the selected row is no candidate for its own jump.
+    EXPECT_EQ(JumpTo(f.lists, -1, aOrB), 0);
+    EXPECT_EQ(f.lists.currentReference, a);
+
+    EXPECT_EQ(JumpTo(f.lists, +1, any), 1);
+    // Below b nothing passes: the search does not wrap round to a, and b stays selected.
+    EXPECT_EQ(JumpTo(f.lists, +1, aOrB), -1);
+    EXPECT_EQ(f.lists.reference.SelectedRow(), 1);
+    EXPECT_EQ(f.lists.currentReference, b);
+
+    EXPECT_EQ(JumpTo(f.lists, +1, onlyD), 3) << "c is passed over";
+    EXPECT_EQ(JumpTo(f.lists, +1, any), -1) << "d is the last row";
+    EXPECT_EQ(f.lists.currentReference, d);
+
+    f.lists.reference.ClearSelection();
+    // Without a selected row there is nowhere to start from, in either direction.
+    EXPECT_EQ(JumpTo(f.lists, +1, any), -1);
+    EXPECT_EQ(JumpTo(f.lists, -1, any), -1);
+    EXPECT_EQ(f.lists.reference.SelectedRow(), -1);
+}
+
 TEST(Navigator, JumpsOfEachPage) {
     Fixture f;
     Pdata* a = f.Add("/p/a.JPG", 0);
@@ -23,6 +61,11 @@
     f.lists.SelectReference(0);
     std::string status;
     NavigatorQuery q;
+
+    // a is the first row, so Up has nowhere to go.
+    EXPECT_FALSE(NavigatorJump(f.lists, NavigatorPage::Normal, -1, q, status));
+    EXPECT_EQ(status, "No match");
+    EXPECT_EQ(f.lists.currentReference, a);
 
     // From a downward, c is the first entry added with the same value as another, 0 like a.
     EXPECT_TRUE(NavigatorJump(f.lists, NavigatorPage::HasSimilar, +1, q, status));
@@ -41,6 +84,10 @@
     EXPECT_EQ(status, "");
 
     q.memo = 3;
+    // No entry carries memo 3 yet, so the selection stays on a.
+    EXPECT_FALSE(NavigatorJump(f.lists, NavigatorPage::Memo, +1, q, status));
+    EXPECT_EQ(status, "No match");
+    EXPECT_EQ(f.lists.currentReference, a);
     d->AddMemo(3);
     // From a downward, d is the only entry carrying memo 3.
     EXPECT_TRUE(NavigatorJump(f.lists, NavigatorPage::Memo, +1, q, status));
@@ -55,6 +102,11 @@
     EXPECT_EQ(f.lists.currentReference, c);
 
     EXPECT_FALSE(NavigatorPageReady(NavigatorPage::Name, NavigatorQuery{}));
+    // q holds a name, a memo number and an added list by now, so no page lacks its input.
+    for (NavigatorPage page :
+         {NavigatorPage::Normal, NavigatorPage::HasSimilar, NavigatorPage::Name,
+          NavigatorPage::Memo, NavigatorPage::Updated, NavigatorPage::NewAdd})
+        EXPECT_TRUE(NavigatorPageReady(page, q)) << "page " << static_cast<int>(page);
     f.lists.reference.ClearSelection();
     // With no selected row every jump is refused.
     EXPECT_FALSE(NavigatorJump(f.lists, NavigatorPage::Normal, +1, q, status));
